When the lucky wheel stops, the only sign of the prize is a translucent glow at the top. The winning item keeps the same size as the other seven, so the result is easy to miss before the multiplier screen opens. During the landing pause the winning item should grow and the other items should shrink. They should return to normal size when the prize is handed over, when the panel is set up again, and when a new spin starts. A new spin should also start with the glow off, even if the previous spin paid nothing.

When the wheel's rotation completes, the callback in LuckPlay only activates _effect and starts a DODelay of kLandingPause, which is 2 seconds, before it calls LuckTrunFinish. Nothing in that callback touches the items in itemsGroup. The player therefore gets two seconds to read the result, and the glow is the only thing that separates the winning slot from its neighbours. That pause is the natural place for a clearer highlight, because the wheel is at rest and the time is already reserved.

I want the contrast to come from size: the winning item grows to 1.2 and the other seven shrink to 0.8. An item is 170 x 240, so the winner becomes 204 x 288, which still fits inside the 260 x 300 glow, and each of the others becomes 136 x 192. A stronger glow would be a smaller change, but it would cover the icon and value that the player is trying to read. Fading the losing items would also work, but it means handling the icon and the text of each slot separately, whereas one scale on the item's transform covers both.

The winning slot is already known as index, the same value that sets the final angle, index times 45 degrees less the full turns. Using index rather than the raw draw matters, because it is set after any replacement of the prize, so the highlighted item is the one that the wheel was turned to. I assume the row ids run from 0 to 7, one per slot, which the eight entries of itemsGroup suggest. With an id outside that range, all eight items would shrink and none would grow, so the wheel table is worth checking on that point.

Take index 3 as an example. Under the present lines, the glow comes on at the landing and all eight items stay at scale 1 until the payout. Under the new lines, itemsGroup[3] moves to 1.2 and the other seven move to 0.8 over 0.35 seconds, and they hold those sizes for the remaining 1.65 seconds of the pause. A static_assert keeps the highlight time below kLandingPause, so a later change to either constant cannot silently cut the animation short.

The reset has to follow the glow. InitDataM and Receive both turn _effect off, so both also have to restore the items. In Receive this happens before the check for an empty _targetData, so a call without a prize still leaves the wheel in its normal state. The reset kills the running scale tweens before it sets the scale to 1. Otherwise a tween that is still in progress, for example when InitDataM runs during the first 0.35 seconds, could overwrite the restored size on the next frame.

A new spin needs its own reset. With _test set, the panel does not pay, so Receive is probably not reached and the glow stays on after the landing. If LuckPlay is then called again, the present lines set the wheel's rotation to 0 and start turning with the glow still lit. Enlarged and shrunken items would make that leftover state much more obvious. I therefore clear both the glow and the item sizes next to the rotation reset, so that the spin starts from a neutral wheel. For a normal first spin this changes nothing, since InitDataM has already cleared both.

The two operations fit well as file-local functions that take itemsGroup, because they need nothing else from the panel and the class declaration can stay as it is. The final angle, the duration of the spin, the length of the landing pause and the prize are all unaffected. The highlight runs beside the existing delay and does not extend it.

A test should run a spin to the landing, advance past 0.35 seconds but not as far as the payout, and check that the item at index has scale 1.2 and every other item has 0.8. After Receive, all eight should be back at exactly 1. A second case should set _test, complete one spin, start another, and check that _effect is inactive and the items are at scale 1 as soon as LuckPlay returns. It is also worth calling InitDataM in the middle of the highlight and advancing time, to confirm that no surviving tween changes the sizes again.

@@ -32,6 +32,31 @@
 namespace {
 constexpr float kWheel = 860;  // the wheel's diameter
 constexpr float kFrameW = 1000, kFrameH = 1300;
+// Item scales while the landed prize is shown. An item is 170 x 240, so the winner becomes
+// 204 x 288 and still fits inside the 260 x 300 glow.
+constexpr float kWinnerScale = 1.2f;
+constexpr float kLoserScale = 0.8f;
+constexpr float kHighlightTime = 0.35f;  // seconds
+static_assert(kHighlightTime < LuckTrunPanel::kLandingPause, "the highlight must end before the payout");
+
+// Grows the item of slot `winner` and shrinks the others. They keep these sizes until
+// ClearHighlight.
+void HighlightSlot(const std::array<LuckTrunItem*, 8>& items, int winner) {
+    for (int i = 0; i < int(items.size()); ++i) {
+        Transform* item = items[size_t(i)]->transform();
+        DOKill(item);
+        DOScale(item, i == winner ? kWinnerScale : kLoserScale, kHighlightTime).SetEase(Ease::OutCubic);
+    }
+}
+
+// Puts every item back to its normal size at once. The tweens are killed first, since one still
+// running would change the size again on the next frame.
+void ClearHighlight(const std::array<LuckTrunItem*, 8>& items) {
+    for (LuckTrunItem* slot : items) {
+        DOKill(slot->transform());
+        slot->transform()->SetLocalScale({1, 1, 1});
+    }
+}
 
 void click() {
     if (Sound* s = Sound::Instance()) s->ButtonClick();
@@ -106,6 +131,7 @@
 }
 
 void LuckTrunPanel::InitDataM() {
+    ClearHighlight(itemsGroup);
     _effect->SetActive(false);
     for (int i = 0; i < 8; ++i) {
         const LuckTrunTableData* row = rowWithId(i);
@@ -175,6 +201,10 @@
     // length of the turn. For index 3 it is 135 - 3600 = -3465: nine full turns and 225 degrees
     // clockwise, resting at 135, which cancels slot 3's own -135.
     zhuanpan->transform()->SetLocalRotation(0);
+    // A spin that paid nothing (_test) leaves its glow and highlight on, so both are cleared here
+    // too.
+    _effect->SetActive(false);
+    ClearHighlight(itemsGroup);
     StartCoroutine(Lights());
     Ref<LuckTrunPanel> self(this);
     DOLocalRotate(zhuanpan->transform(), float(index) * 45.0f - float(_targeRound) * 360.0f, _duration,
@@ -182,6 +212,8 @@
         .OnComplete([self] {
             if (!self) return;
             self->_effect->SetActive(true);
+            // index, not the draw: it names the slot the wheel was turned to.
+            HighlightSlot(self->itemsGroup, self->index);
             DODelay(kLandingPause, self.get()).OnComplete([self] {
                 if (self) self->LuckTrunFinish();
             });
@@ -212,6 +244,7 @@
 void LuckTrunPanel::Receive() {
     click();
     _effect->SetActive(false);
+    ClearHighlight(itemsGroup);
     if (!_targetData) return;
     const ResourceType type = _targetData->mRewardItemType;
     // Money is priced from the cash held now, after the spin. type and amount are copied into the
